When the disk fills up during a recording, WavWriter can leave a WAV file whose header still says it holds no audio, although many seconds of samples were saved before the fault. Players then treat the file as empty, and the recording is lost for no good reason. After a write or close fault, close() should, wherever the file can still be opened and its header overwritten, leave a header that counts the complete frames really in the file, and no more than framesWritten(). The fault must still be reported as today: close() returns false and error() keeps its message.

open() writes a header for zero data bytes, and close() is the place where the real size goes in. Between those two moments the file on disk describes itself as empty. That is fine as long as close() manages to replace the header, so the question is what happens when it does not.

The weak point is the condition in close() that joins fseek and fwrite with an or. With buffered stdio, fseek first has to write out whatever output is still pending. If the disk is full, that flush fails, fseek returns nonzero, and the fwrite of the new header is never attempted. fclose then tries to flush again, fails too, and the file is released with the header that open() wrote. The samples that reached the disk earlier are intact, but the data size in front of them is still 0.

Take a recording of 10240 frames, which is 40960 data bytes at 4 bytes per frame, on a disk that has room for only 32768 bytes of this file. Today close() calls fail("Cannot write"), and the header keeps a data size of 0 and a RIFF size of 36. With the new behaviour the file length of 32768 minus the 44 header bytes leaves 32724 bytes, which is 8181 whole frames. The header then states 32724 data bytes and a RIFF size of 32760, so about 0.19 seconds of audio become playable instead of none.

Simply trying the header again on the same stream is not enough. The pending samples may still sit in the stdio buffer, in which case every new seek tries to flush them and fails in the same way, and C offers no portable call to discard them. Closing the stream does get rid of them. So the repair has to come after fclose, on a fresh stream opened with "r+b", which does not truncate and has nothing pending. The 44 bytes it writes replace bytes that already exist, so on most file systems this needs no free space.

Turning buffering off in open() would also avoid the pending data. However, it would move the moment at which a full disk is noticed: open() itself could start to fail where it succeeds now, and small blocks would each cost a system call. I prefer to leave the normal path as it is and do extra work only after a fault.

The count for the repaired header cannot be frames_ alone. stdio accepts samples into its buffer before they reach the disk, so frames_ can be higher than what the file holds, and a header that promises missing audio is wrong as well. I take the smaller of frames_ and the whole frames found from the file length. Integer division drops a frame that was cut in the middle, and the header never states more than framesWritten() does. For the length I use std::filesystem::file_size, because ftell returns a long, which is 32 bits on some platforms, while these files can approach 4 GiB.

Some files cannot be repaired, and those should be left alone without a second error. If the length cannot be determined, as with a device or a pipe, or if it is below 44 bytes, there is no complete header to correct, so the helper returns before it opens anything. If reopening fails, it also just returns. The repair never calls fail(), so error() still describes the original fault, and failed_ stays set, so close() still returns false. framesWritten() does not change either, since frames_ is only read.

failed_ is also set when the recording reaches the largest size of a WAV file, and in that case the header has normally been written correctly already. The repair then computes the same count and writes the same 44 bytes again, which is harmless. Telling that case apart would need another member in the class, and I do not think that is worth it. One cost remains: the repair finds the file by path_, so a file that has been moved away in the meantime is not corrected.

The header is now written in three situations, so a small function that takes a frame count and writes the header at the current position serves open(), close() and the repair. The comment about the cast to 32 bits belongs with that function, and its figures still hold, because the repair only ever lowers the count. The comment at the top of the file also has to mention that close() opens the file again after a fault.

A test should provoke the fault with a limit on the file size or a very small file system, and then check that close() returns false, that error() is not empty, and that the data size equals the whole frames behind the header, capped at framesWritten(). It should also check that the RIFF size is 36 more than the data size. A second test should pin the ordinary path: 100 frames written and closed without a fault give a data size of 400 and a true result, as they do now.

@@ -2,14 +2,18 @@
  * Builds a WAV file by hand on C stdio. open() writes a header with no data counted, write()
  * converts floats to 16 bits and counts the frames in frames_, and close() goes back to write the
  * header again from that count. The first fault sets failed_, which makes later writes return
- * false until the next open().
+ * false until the next open(). After a fault, close() also opens the file once more, so that the
+ * header counts the frames that really reached it.
  */
 #include "outputs/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio_format.h"
 
@@ -63,6 +67,36 @@
   return static_cast<int16_t>(scaled);
 }
 
+// Writes the header for `frames` frames at the file's current position. The cast cannot overflow:
+// write() stops at 1073741814 frames, or 4294967256 bytes, and the 36 header bytes added to that
+// still fit in 32 bits.
+bool writeHeader(std::FILE* file, int64_t frames) {
+  const auto h = header(static_cast<uint32_t>(frames * kBytesPerFrame));
+  return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// The whole frames behind the header of the closed file at `path`; a frame cut short at the end
+// does not count. -1 when the length is unknown (a device or a pipe) or the header is incomplete.
+int64_t framesOnDisk(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kHeaderBytes) return -1;
+  return static_cast<int64_t>((size - kHeaderBytes) / kBytesPerFrame);
+}
+
+// Corrects the header of the closed file at `path` after a fault. `frames` may include samples
+// that were lost in stdio's buffer, so the length of the file has the last word. The header's
+// bytes exist already, so that writing over them mostly works on a full disk too. A file that
+// cannot be repaired stays as it is: the fault itself has been reported.
+void repairHeader(const std::string& path, int64_t frames) {
+  const int64_t onDisk = framesOnDisk(path);
+  if (onDisk < 0) return;
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return;
+  writeHeader(file, std::min(frames, onDisk));
+  std::fclose(file);
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -85,8 +119,7 @@
   error_.clear();
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return fail("Cannot create");
-  const auto h = header(0);
-  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) return fail("Cannot write");
+  if (!writeHeader(file_, 0)) return fail("Cannot write");
   return true;
 }
 
@@ -116,16 +149,16 @@
 
 bool WavWriter::close() {
   if (!file_) return !failed_;
-  // The cast cannot overflow: write() stops at 1073741814 frames, or 4294967256 bytes, and the 36
-  // header bytes added to that still fit in 32 bits.
-  const auto h = header(static_cast<uint32_t>(frames_ * kBytesPerFrame));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
-    fail("Cannot write");
-  }
+  // Seeking flushes the samples still in stdio's buffer, so on a full disk it fails and the header
+  // is not written here.
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, frames_)) fail("Cannot write");
   // Closing flushes stdio's buffer, so a full disk may show only here. It runs even when the
   // header could not be written, to release the file.
   if (std::fclose(file_) != 0) fail("Cannot close");
   file_ = nullptr;
+  // Only now is the buffer gone that stood in the way of the header. A file that merely reached
+  // the largest size gets the same header again.
+  if (failed_) repairHeader(path_, frames_);
   return !failed_;
 }
 
